Spreadsheet programs can save text as UTF-16 with a byte-order mark at the start. The reader recognises only the UTF-8 mark, so such a file is read as ordinary bytes and gives garbled fields with no hint of the cause. A file that starts with a UTF-16 mark should be refused on line 1, with a problem text that names the encoding and asks for UTF-8.

On its first call, next compares the start of the buffer with the three bytes EF BB BF and moves position_ past them when they match. That is the only check on the encoding. A file that starts with FF FE or FE FF, the two UTF-16 marks, fails the comparison, so marked is false, problem_ stays empty and the parser starts on the mark itself. UTF-16 puts a zero byte beside each ASCII letter, so the header names would hold stray bytes. BulletCsv.cpp reads its first record with next, and it would probably complain about the columns, which says nothing about the real cause.

I want to report this as a fault and not convert the text. Conversion would have to sit beneath peek and get, handle both byte orders and surrogate pairs, and carry state across buffer refills, which is a lot for a file the user can save again as UTF-8. The fault route already exists: next returns false at once when problem_ is not empty, so setting problem_ and returning false in the started_ block is enough. The text begins with "line 1: ", because the header promises that form where a line is concerned.

There are now three marks of two lengths, so the fixed test for three bytes no longer fits. I take the number of bytes available after the first peek and compare each mark against its own size, through a small lambda over std::string_view. This needs the string_view include. An empty text gives zero available bytes, matches no mark and goes on to the normal end-of-text handling. A text of only FF FE has two bytes and is refused, which a shared minimum of three would miss.

Take a file that starts FF FE 6E 00. Today position_ stays at 0, and the byte FF is the first one parsed. With the new check, next returns false and problem() gives "line 1: the text is in UTF-16; save it as UTF-8". A file that starts EF BB BF 61 behaves as before: position_ becomes 3 and parsing starts at the letter a. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 file is refused. A Latin-1 file that starts with those two characters would be, but that is a very unlikely start for a table. UTF-32 in little-endian order also begins with FF FE, so it gets the same message; the name is then inexact, but the advice is still right.

Tests should pin down both byte orders, the two-byte file, and a second call of next that still returns false with the same problem text. They should also keep a UTF-8 file with its mark, one without, and an empty text, each with an empty problem(). The comment at the top of the file describes what the first call does, so it has to mention the refusal too.

@@ -2,12 +2,14 @@
  * Splits the stream into records through one fixed buffer. peek and get hand out one byte at a
  * time and refill the buffer from the stream only when it is used up. next runs a small state
  * machine over those bytes (inside quotes, just after a closing quote, or plain) until a record's
- * line end or the end of the text. Its first call drops a leading byte-order mark. A fault is kept
- * in problem_, and from then on every call of next returns false.
+ * line end or the end of the text. Its first call drops a leading UTF-8 byte-order mark and refuses
+ * a text that starts with a UTF-16 one. A fault is kept in problem_, and from then on every call of
+ * next returns false.
  */
 #include "CsvReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::bulletdb {
 
@@ -40,12 +42,23 @@
     if (!problem_.empty()) return false;
     if (!started_) {
         started_ = true;
-        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-        // The buffer starts empty, so this first peek fills it from its start. All three mark
-        // bytes are therefore present together unless the whole text is shorter than three bytes.
-        const bool marked = peek() >= 0 && filled_ - position_ >= 3 &&
-                            std::equal(kByteOrderMark, kByteOrderMark + 3, buffer_.begin() + position_);
-        if (marked) position_ += 3;
+        static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+        static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+        // The buffer starts empty, so this first peek fills it from its start. All bytes of a mark
+        // are therefore present together unless the whole text is shorter than the mark.
+        const std::size_t available = peek() >= 0 ? filled_ - position_ : 0;
+        const auto startsWith = [&](std::string_view mark) {
+            return available >= mark.size() &&
+                   std::equal(mark.begin(), mark.end(), buffer_.begin() + position_);
+        };
+        // Read byte by byte, UTF-16 would give fields with a zero byte beside each plain letter.
+        // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text is refused here.
+        if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+            problem_ = "line " + std::to_string(line_) + ": the text is in UTF-16; save it as UTF-8";
+            return false;
+        }
+        if (startsWith(kUtf8Mark)) position_ += kUtf8Mark.size();
     }
     for (;;) {
         // Set anew on each pass, so a skipped blank line moves the start line of the record that
